On a Wayland session with Plasma, the forest pictures are drawn at output scales that are asked for once, when Plasma's shell appears on the bus. If a monitor is connected or an output's scale is set afterwards, the known outputs no longer fit the screens, and the forest is drawn at the low scale that XWayland reports, so it looks blurred until the shell restarts. After a refresh, the pictures should follow the outputs' current scales, even when the compositor settles a moment later. An answer naming the same outputs and scales, in whatever order, should cause no further apply.

The compositor's scales reach this class through `askOutputScales`, and the present code calls it in one place: inside the `watchPlasmaShell` handler, after the `if (!runs) return;` check. A report that repeats the known state is dropped before that point, so the question is asked once for each time the shell comes onto the bus. The answer goes into `outputScales_` and stays there.

That would be fine if the outputs never changed, but the scales are looked up by frame. `atOutputScales` measures each target screen from the top left corner of all the screens and each output from the top left corner of all the outputs. It takes an output's scale only if x, y, width and height each differ by less than 1. Once the screens have changed and the stored outputs have not, the lookup finds no match, or at best an outdated one, and the screen keeps its own `backingScale`.

A scale change alone is enough to trigger this, because the frames are in logical pixels. Take one 3840 by 2160 output at scale 1, so that the stored frame is 3840 wide. The user sets the scale to 2, and the screen becomes 1920 by 1080 with a `backingScale` of 1. Under the present lines the widths differ by 1920, nothing matches, and the forest is drawn at 1920 by 1080 for a panel with twice as many pixels each way. With a fresh answer of a 1920 by 1080 frame at scale 2, the same comparison succeeds and `backingScale` becomes 2.

A new monitor can also spoil a screen that was fine before. Suppose the stored list has one 1920 by 1080 output at scale 2, and a 2560 by 1440 monitor is placed to its left. The old screen now lies 2560 to the right of the common corner, while its stored output still lies at 0. It no longer matches and loses its scale of 2, although nothing about that monitor itself has changed.

The natural moment to ask again is `refresh`. The shell of the program calls it after a wake, a desktop switch or a change of the screens, which are the occasions on which the outputs may differ. Asking from `apply` would be the wrong choice: an answer that differs leads back into `apply`, and `apply` also runs for every settings change, which has no bearing on the compositor.

One question at the start of `refresh` is not quite enough. The ten later passes exist because the screens take a moment to settle, and the compositor may equally answer the first question with its old arrangement. So I also want the later passes to ask, but only while some screen has no output with its frame. If every screen has one, the pass asks nothing.

That condition needs the same geometry as `atOutputScales`, so I split the function instead of writing the comparison twice. `cornersOf` computes the two corners, `shows` compares one output with one screen, and `outputsCover` says whether every screen has an output. The tolerance and the arithmetic stay as they are, and so does the rule that a scale is only raised, with the largest one winning where several outputs match.

The empty lists deserve a look, since the corners start at infinity. `atOutputScales` keeps its early return for them. In `outputsCover`, an empty list of outputs means that no frame is compared, so the result is false as soon as there is a screen, and a compositor that has not answered yet is asked again. An empty list of screens gives true, because there is nothing to draw.

Handling the answer is now needed in three places, and the header is to stay as it is, so a member function is not available. A function local to this file, `updateOutputScales`, takes the desktop, the stored list and what to do on a change. It holds a reference to `outputScales_`, which lives exactly as long as the `this` that the present handler already captures, so the lifetime requirements do not grow. An empty answer still leaves the earlier scales in place.

The present comparison goes by position, so the same two outputs in another order count as a change. That hardly matters for a question asked once, but with repeated questions it would cause applies for nothing. `atOutputScales` does not depend on the order of the outputs, so I compare with `std::is_permutation`, which also returns false for lists of different length. Two outputs A and B stored as A, B and answered as B, A therefore lead to no further `apply`, while a change in either one's scale still does.

The cost stays bounded. One `refresh` asks at most eleven times: once at once and once for each of the ten delays. The worst case is a screen that never matches any output, for example where XWayland is scaled in some other way. A pass may also ask while an earlier question is still waiting for its answer. The requests run in turn on the desktop's own thread, so they do not block the main loop, and a second equal answer changes nothing. I accept those few spare questions, because suppressing them would need extra state.

Nothing is asked unless `plasmaShellRuns_` is true. That flag is set in the handler that watches the shell, and this handler is installed on Wayland sessions only, so a `refresh` on X11 behaves as it does today. The timers read the flag when they fire, so a shell that leaves during those two seconds ends the questions as well.

In `refresh` I keep `apply` first and ask afterwards. The windows or the backdrop then follow the screens without waiting for the bus, just as the handler for the shell does it. A picture at the lower scale could in principle go out in between. The backdrop lets changes settle for a second before handing them over, so the answer probably arrives in time in most cases, and if it does not, the following `apply` corrects the picture.

A test should use a stand-in compositor on a private bus in a Wayland session. It starts with one output at scale 1, then changes both the screen's frame and the answer to scale 2, calls `refresh`, and expects the scene to be drawn at 2. A second case lets the compositor give the old answer first and the new one only to a later question, and expects the scale to be right once the timers have run. A third answers with the outputs in reverse order and expects the same picture scales. With no shell on the bus, `refresh` should send the compositor no question.

@@ -5,6 +5,10 @@
  * brings one window per display number in line. What is learned on the way is stored in fields
  * before `apply` runs, since the choice is made from them. Windows and backdrop exclude each
  * other: one is taken down before the other is put up.
+ *
+ * The compositor's output scales are asked for when Plasma's shell comes onto the bus and again
+ * with every refresh, since they are looked up by the outputs' frames: once the screens have
+ * changed, the earlier answer no longer fits them.
  */
 #include "wallpaper/WallpaperWindowController.h"
 
@@ -15,12 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 using platform::display::Screen;
+
+namespace {
+
+using OutputScale = platform::system::DesktopBackdrop::OutputScale;
+
+// Whether both lists name the same outputs at the same scales. The order is left aside: the scales
+// are looked up by frame, so the same outputs in another order draw the same pictures.
+bool sameOutputs(const std::vector<OutputScale>& a, const std::vector<OutputScale>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const OutputScale& x, const OutputScale& y) {
+        return !(x.frame != y.frame || x.scale != y.scale);
+    });
+}
+
+// Asks the compositor for its outputs' scales, keeps the answer in `known` and calls `onChange` when
+// it says something new. An empty answer leaves the earlier scales in place. `known` has to live as
+// long as `desktop` does.
+void updateOutputScales(platform::system::DesktopBackdrop& desktop, std::vector<OutputScale>& known,
+                        std::function<void()> onChange) {
+    desktop.askOutputScales([&known, onChange = std::move(onChange)](std::vector<OutputScale> scales) {
+        if (scales.empty()) return;
+        bool changed = !sameOutputs(scales, known);
+        // Stored before `onChange` runs, which draws from it.
+        known = std::move(scales);
+        if (changed) onChange();
+    });
+}
+
+} // namespace
 
 WallpaperWindowController::WallpaperWindowController(FocusAppController& controller,
                                                      platform::display::DisplayHost& display, platform::RunLoop& loop)
@@ -72,18 +107,8 @@
             // the scales known so far; the answer below applies once more if it differs.
             apply(controller_.wallpaperSettings().get());
             if (!runs) return;
-            backdrop_->desktop().askOutputScales([this](std::vector<platform::system::DesktopBackdrop::OutputScale> scales) {
-                if (scales.empty()) return;
-                // Comparing the sizes first keeps the loop inside `outputScales_`: it runs only
-                // when both lists are equally long. The comparison goes by position, so the same
-                // outputs in another order count as a change. An empty answer has already returned
-                // and leaves the earlier scales in place.
-                bool changed = scales.size() != outputScales_.size();
-                for (std::size_t i = 0; !changed && i < scales.size(); ++i)
-                    changed = scales[i].frame != outputScales_[i].frame || scales[i].scale != outputScales_[i].scale;
-                outputScales_ = std::move(scales);
-                if (changed) apply(controller_.wallpaperSettings().get());
-            });
+            updateOutputScales(backdrop_->desktop(), outputScales_,
+                               [this] { apply(controller_.wallpaperSettings().get()); });
         });
     }
 }
@@ -143,13 +168,15 @@
 
 namespace {
 
-// `targets` with the scale the compositor draws each at, where it names one for the screen's frame
-// (both arrangements taken with their top left corner at the origin, y down; ours is y up).
-std::vector<Screen> atOutputScales(std::vector<Screen> targets, const std::vector<Screen>& screens,
-                                   const std::vector<platform::system::DesktopBackdrop::OutputScale>& outputs) {
-    // Without screens or outputs there is no corner to measure from, and the infinities below
-    // would stay in the arithmetic.
-    if (outputs.empty() || screens.empty()) return targets;
+// The top left corners of our arrangement of the screens (y up) and of the compositor's arrangement
+// of its outputs (y down). Frames of the two are compared as measured from their own corner.
+struct Corners {
+    double top, left;
+    double theirTop, theirLeft;
+};
+
+// The corner of an empty list stays infinite.
+Corners cornersOf(const std::vector<Screen>& screens, const std::vector<OutputScale>& outputs) {
     double top = -std::numeric_limits<double>::infinity(), left = std::numeric_limits<double>::infinity();
     // The corner comes from all the screens, not just the targets: a lone target would otherwise
     // be measured from its own corner and match an output in the wrong place.
@@ -162,18 +189,40 @@
         theirTop = std::min(theirTop, o.frame.y);
         theirLeft = std::min(theirLeft, o.frame.x);
     }
+    return {top, left, theirTop, theirLeft};
+}
+
+// Whether `o` is, by its frame, an output that shows `screen`.
+bool shows(const OutputScale& o, const Screen& screen, const Corners& corners) {
+    // Each difference must stay under 1, which absorbs rounding. Example: two screens at y 0 are
+    // 1440 and 1080 high, so `top` is 1440; the lower one has its top edge 1440 - 1080 = 360 below
+    // that and matches an output 360 below the outputs' top, provided x and size agree too.
+    return std::abs(o.frame.x - corners.theirLeft - (screen.frame.x - corners.left)) < 1 &&
+           std::abs(o.frame.y - corners.theirTop - (corners.top - screen.frame.maxY())) < 1 &&
+           std::abs(o.frame.width - screen.frame.width) < 1 && std::abs(o.frame.height - screen.frame.height) < 1;
+}
+
+// Whether every screen has an output with its frame. If not, the screens and the compositor's
+// answer are of different moments, or there is no answer yet.
+bool outputsCover(const std::vector<Screen>& screens, const std::vector<OutputScale>& outputs) {
+    Corners corners = cornersOf(screens, outputs);
+    return std::all_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&](const OutputScale& o) { return shows(o, screen, corners); });
+    });
+}
+
+// `targets` with the scale the compositor draws each at, where it names one for the screen's frame.
+std::vector<Screen> atOutputScales(std::vector<Screen> targets, const std::vector<Screen>& screens,
+                                   const std::vector<OutputScale>& outputs) {
+    // Without screens or outputs there is no corner to measure from.
+    if (outputs.empty() || screens.empty()) return targets;
+    Corners corners = cornersOf(screens, outputs);
     for (Screen& screen : targets) {
-        for (const auto& o : outputs) {
-            // Each difference must stay under 1, which absorbs rounding. Example: two screens at y
-            // 0 are 1440 and 1080 high, so `top` is 1440; the lower one has its top edge 1440 -
-            // 1080 = 360 below that and matches an output 360 below the outputs' top, provided x
-            // and size agree too.
-            bool same = std::abs(o.frame.x - theirLeft - (screen.frame.x - left)) < 1 &&
-                        std::abs(o.frame.y - theirTop - (top - screen.frame.maxY())) < 1 && std::abs(o.frame.width - screen.frame.width) < 1 &&
-                        std::abs(o.frame.height - screen.frame.height) < 1;
+        for (const OutputScale& o : outputs) {
             // The scale is only ever raised, and where several outputs match one screen the
             // largest scale wins.
-            if (same && o.scale > screen.backingScale) screen.backingScale = o.scale;
+            if (shows(o, screen, corners) && o.scale > screen.backingScale) screen.backingScale = o.scale;
         }
     }
     return targets;
@@ -250,13 +299,23 @@
 }
 
 void WallpaperWindowController::refresh() {
-    apply(controller_.wallpaperSettings().get());
+    auto applyCurrent = [this] { apply(controller_.wallpaperSettings().get()); };
+    applyCurrent();
+    // The outputs may have changed along with the screens. The apply above doesn't wait for the
+    // answer, which applies once more if it differs.
+    if (plasmaShellRuns_) updateOutputScales(backdrop_->desktop(), outputScales_, applyCurrent);
     // Only timers that have fired are dropped. Those still pending from an earlier refresh stay,
     // so two refreshes in quick succession can leave up to 20 waiting. Each reads the settings
     // when it fires, not when it was set.
     std::erase_if(refreshTimers_, [](const platform::Timer& timer) { return !timer.isScheduled(); });
     for (double delay : {0.02, 0.05, 0.1, 0.2, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0})
-        refreshTimers_.push_back(loop_.oneShot(delay, [this] { apply(controller_.wallpaperSettings().get()); }));
+        refreshTimers_.push_back(loop_.oneShot(delay, [this, applyCurrent] {
+            applyCurrent();
+            // The compositor may have answered before it settled: it is asked again for as long as
+            // a screen has no output with its frame.
+            if (plasmaShellRuns_ && !outputsCover(display_.screens(), outputScales_))
+                updateOutputScales(backdrop_->desktop(), outputScales_, applyCurrent);
+        }));
 }
 
 void WallpaperWindowController::closeAllWindows() {
